When a scripted message box has no queued answer, or gets an answer that it has no button for, the test failure is hard to act on. It identifies a wrong answer by its number alone, and neither failure says which answers the box would have taken. Both failures should give the acceptable answers by name, and a wrong answer should be named too, so that the script can be corrected from the test output.

showMessageBox reports two scripting mistakes. If m_msgBoxResults is empty, the failure quotes the prompt and says that no scripted answer is left. If isButtonOf rejects the answer taken from the queue, the failure quotes the prompt and prints static_cast<int>(result). In both cases the code knows the style, and so knows which answers would fit, but it tells the reader nothing about them. Tests queue these answers by enumerator, for example MsgBoxResult::Yes, so a bare number has to be looked up before it means anything.

Suppose a test queues MsgBoxResult::Cancel for a QuestionYesNo box with the prompt "Leave?". The present text is: Message box "Leave?" has no button 2. The new text is: Message box "Leave?" has no button 2 (Cancel); queue one of Yes, No. If an ExclamationYesNoCancel box with the same prompt finds the queue empty, the present text ends at "no scripted answer left". The new text continues with "; queue one of Yes, No, Cancel".

I want the list of acceptable answers to come from isButtonOf and not from a second table keyed by style. That function already decides whether an answer is rejected, so a list built by asking it about Yes, No and Cancel cannot disagree with the check. Ok does not need to be a candidate, because OK-only boxes return before either failure can be reached. The name of a single answer does need an Ok case, since a test can still queue Ok by mistake for a box with Yes and No buttons. A switch over MsgBoxResult covers the four enumerators, and a final return handles a number cast into the enum that matches none of them.

I keep the existing wording, including the number, and only append to it. A test of this double may well match part of these messages, for example through gtest's expected-failure macros, which look for a substring. Appending keeps such a match valid, whereas replacing the number with the name could break it. Printing both also helps if the value is not a known enumerator, because the number is then the only useful part. The returned values do not change: both failures still return escapeAnswer(style), and a rejected answer is still popped before it is checked. The helper that joins the names returns a std::string, so the file should include the string header itself.

A test should pin down both messages. One case queues Cancel for a Yes/No box and expects "2 (Cancel); queue one of Yes, No". Another shows an ExclamationYesNoCancel box with nothing queued and expects the list to end in Cancel. Queuing Ok for a Yes/No box is worth a third case, because Ok is named as the wrong answer there but never offered as an acceptable one.

@@ -6,6 +6,8 @@
 #include "ScriptedRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Sardek
 {
@@ -22,6 +24,36 @@
     if (result == MsgBoxResult::Yes || result == MsgBoxResult::No)
         return true;
     return result == MsgBoxResult::Cancel && style == MsgBoxStyle::ExclamationYesNoCancel;
+}
+
+// The name a test queues the answer by, for the failure messages.
+const char *buttonName(MsgBoxResult result)
+{
+    switch (result) {
+    case MsgBoxResult::Ok:
+        return "Ok";
+    case MsgBoxResult::Cancel:
+        return "Cancel";
+    case MsgBoxResult::Yes:
+        return "Yes";
+    case MsgBoxResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The answers a box of this style takes from the queue, by name; none for OK-only styles.
+std::string answerNames(MsgBoxStyle style)
+{
+    std::string names;
+    for (const MsgBoxResult result : {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}) {
+        if (!isButtonOf(result, style))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += buttonName(result);
+    }
+    return names;
 }
 
 // The fallback when no valid scripted answer exists: Cancel for YesNoCancel, No otherwise.
@@ -120,14 +152,16 @@
         return MsgBoxResult::Ok;
     if (m_msgBoxResults.empty()) {
         ADD_FAILURE() << "Message box \"" << prompt.toStdString()
-                      << "\" shown with no scripted answer left";
+                      << "\" shown with no scripted answer left; queue one of "
+                      << answerNames(style);
         return escapeAnswer(style);
     }
     const MsgBoxResult result = m_msgBoxResults.front();
     m_msgBoxResults.pop_front();
     if (!isButtonOf(result, style)) {
         ADD_FAILURE() << "Message box \"" << prompt.toStdString() << "\" has no button "
-                      << static_cast<int>(result);
+                      << static_cast<int>(result) << " (" << buttonName(result)
+                      << "); queue one of " << answerNames(style);
         return escapeAnswer(style);
     }
     return result;
